When zunkmb check finds more faults than it prints, the plain report only says how many more there are, not which checks they came from. A whole kind of damage can stay hidden behind another. The report should say how many unprinted faults each check found. It should also say how many notes were left out, which it does not mention today. The JSON output stays as it is.

Fault prints a line only while Faults is at most kMaxShown. Past that limit it increments the counter and drops the rest, including the value of Kind at that moment. ReportFindings can therefore print only the bare remainder, "... and N more". The printed faults are simply the first ones found, so a check that runs late may have none of its faults on the screen, and the sysop does not learn that it found anything. Note has the same limit on Notes, but the text branch of ReportFindings prints no remainder for notes at all, so they disappear without a word.

The information is already at hand when a fault is dropped, because Kind names the running check and is what the JSON findings carry as their kind. I count the dropped faults by Kind in a small vector on Checker and print that tally in one line below the existing remainder. Raising kMaxShown would only move the problem, and a limit per check would change which faults are printed today. I keep the "... and N more" line word for word, since someone may match on it. For notes a plain count is enough: notes are probably rare and come from very few checks, so a breakdown would add little.

Take kMaxShown at 200 and a base with 210 faults of kind thread-links followed by 140 of kind mailboxes. Today the report prints 200 thread-links faults and then "... and 150 more", with no sign of the mailboxes. With the change, the next line reads "not shown, by check: thread-links 10, mailboxes 140". For a base with no faults and 203 notes, today's output goes from the 200th note straight to the "no faults found" line. With the change, "... and 3 more notes" stands between them.

The tally must not assume that equal kinds arrive in one run. A single check can probably report under two kinds in turn, so comparing only with the last entry could list a kind twice. I search the entries collected so far, which is cheap because there are only about as many of them as there are checks. Kind is a const char*, so I store the name as a std::string and compare text rather than pointers. The counting sits in the last branch of Fault, after Collect and Json. The repair command, which collects faults through FaultsOfOpenBase, and the JSON output therefore never reach it. The counts in the tally add up to Faults - kMaxShown, because both begin at the same fault.

A test should pin the boundary: exactly 200 faults print neither the remainder nor the tally, while 201 print "... and 1 more" and a tally with a single entry of 1. A base whose excess spans two kinds should list both, in the order in which they first went unprinted. For notes, 201 should give the singular "... and 1 more note". The exit status depends on Faults as before, so a base that has only notes still returns ToolOk.

@@ -56,12 +56,16 @@
   JsonWriter* Json = nullptr;  // the findings array is open in it
   // Set: the faults go here as where and what, and nothing is printed.
   std::vector<std::pair<std::string, std::string>>* Collect = nullptr;
+  // The faults past kMaxShown, which are not printed: how many of each kind,
+  // in the order the kinds first came up among them.
+  std::vector<std::pair<std::string, int>> Unshown;
 
   void Fault(const std::string& where, const std::string& what) {
     ++Faults;
     if (Collect != nullptr) Collect->emplace_back(where, what);
     else if (Json != nullptr) Finding("fault", where, what);
     else if (Faults <= kMaxShown) OutLine(where + ": " + what);
+    else CountUnshown();
   }
   // A record or block that nothing links to and that is not free either:
   // what a posting cut short by an older version typically leaves. Named
@@ -79,6 +83,16 @@
     if (Collect != nullptr) return;
     if (Json != nullptr) Finding("note", where, what);
     else if (Notes <= kMaxShown) OutLine(where + ": note: " + what);
+  }
+  // Counts a fault that is not printed under the running kind. A check may
+  // report under two kinds in turn, so all the kinds so far are looked at.
+  void CountUnshown() {
+    for (auto& [kind, count] : Unshown) {
+      if (kind != Kind) continue;
+      ++count;
+      return;
+    }
+    Unshown.emplace_back(Kind, 1);
   }
   void Finding(const char* severity, const std::string& where, const std::string& what) {
     JsonBeginObject(*Json);
@@ -692,7 +706,17 @@
     JsonFlush(json);
     return check.Faults == 0 ? ToolOk : ToolFailed;
   }
-  if (check.Faults > kMaxShown) OutLine("... and " + Decimal(check.Faults - kMaxShown) + " more");
+  if (check.Faults > kMaxShown) {
+    OutLine("... and " + Decimal(check.Faults - kMaxShown) + " more");
+    std::string by_check;
+    for (const auto& [kind, count] : check.Unshown) {
+      if (!by_check.empty()) by_check += ", ";
+      by_check += kind + " " + Decimal(count);
+    }
+    OutLine("not shown, by check: " + by_check);
+  }
+  if (check.Notes > kMaxShown)
+    OutLine("... and " + Counted(static_cast<std::size_t>(check.Notes - kMaxShown), "more note"));
   if (check.Faults == 0) {
     OutLine(check.Label + ": " + Counted(base.PostingOrder.size(), "message") + ", " +
             Counted(base.TreeOrder.size(), "member") + ": no faults found");
